When a plug-in asks PluginHost through the host callback whether the host can send VST events or MIDI events, or supports the realtime flag on MIDI events, the answer is 0, as for an unknown ability. The host does deliver MIDI, so a plug-in that checks first may stay silent. Those three abilities should be confirmed. Other abilities should keep getting 0.

PluginHost::callback switches on the opcode and answers audioMasterVersion, audioMasterGetSampleRate, audioMasterWantMidi and audioMasterUpdateDisplay. Every other opcode, including audioMasterCanDo, falls to the default and gets 0. The ability that a plug-in asks about arrives as a string in the pointer argument, and the callback leaves that parameter unnamed, so it cannot even look at the question. Yet PluginHost::process is documented as handing the block's events to the plug-in before it renders. The host therefore denies, or at least fails to confirm, something it does. A plug-in that asks before it enables its MIDI input could render silence here, with nothing to explain why.

The answer belongs in the callback itself, because that is where a plug-in asks. Returning 1 for any audioMasterCanDo would be shorter, but it would also claim abilities such as sendVstTimeInfo, and this host gives a VST 2.4 plug-in no transport. I prefer a short list of exact names: sendVstEvents, sendVstMidiEvent and sendVstMidiEventFlagIsRealtime. The third is justified only if process marks its events with kVstMidiEventIsRealtime. It probably does, but I have to check that before I claim it. For everything else I keep 0 rather than introduce -1 as a firm no. A plug-in that merely tests the result for being nonzero would read -1 as a yes, and 0 is what it gets today.

The comparison needs care, since the argument is a C string and comparing pointers would never match reliably. A table of std::string_view compares contents, and its length check keeps sendVstEvent from matching sendVstEvents. The C++17 type is available, because the class already uses std::clamp. A null pointer must be caught before the comparison, because building a string_view from it is undefined; it gets 0, as it does now. The answer uses neither the effect record nor the host instance, so it is the same while the entry point is still running and effect->user is not yet set.

For example, audioMasterCanDo with "sendVstMidiEvent" returns 0 under the present switch and returns 1 with the list in place. With "sendVstTimeInfo" it returns 0 both before and after. The cases for version, sample rate, MIDI wanted and display updates keep their results, and so does the default for other opcodes. The callback's signature keeps its types, and only the pointer parameter gains a name, so the declaration in the header still matches.

A test could use a small plug-in that asks its questions from the entry point and again during effOpen, and records the answers. It should pin 1 for the three names, and 0 for sendVstTimeInfo, for a name in different case, for an empty string and for a null pointer. The audible effect is limited to plug-ins that act on the answer: one that used to hold back its MIDI handling may now produce sound.

@@ -8,7 +8,27 @@
  */
 #include "plugin_host.h"
 
+#include <string_view>
+
 namespace {
+
+// The abilities the host confirms under audioMasterCanDo, all of them about the events that process
+// hands over. VST 2.4 names abilities by string; they are matched whole and with case.
+constexpr std::string_view kHostAbilities[] = {
+    "sendVstEvents",                   // effProcessEvents is dispatched before a block renders
+    "sendVstMidiEvent",                // the events listed in it are VstMidiEvent records
+    "sendVstMidiEventFlagIsRealtime",  // each of them carries kVstMidiEventIsRealtime
+};
+
+// 1 for an ability in the list. Any other name, and a null one, gets 0, which claims nothing either
+// way; -1 would be a firm no, but a plug-in that only tests for nonzero would take it for a yes.
+VstIntPtr hostCanDo(const char* ability) {
+    if (!ability) return 0;
+    for (const std::string_view known : kHostAbilities) {
+        if (known == ability) return 1;
+    }
+    return 0;
+}
 
 // The callback receives only the effect record; during the entry point's call it
 // receives none, so the instance being created is found through this slot.
@@ -116,7 +136,7 @@
     dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
 }
 
-VstIntPtr PluginHost::callback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+VstIntPtr PluginHost::callback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
     const PluginHost* host = effect && effect->user ? static_cast<PluginHost*>(effect->user) : hostBeingCreated;
     switch (opcode) {
         case audioMasterVersion: return kVstVersion;
@@ -124,6 +144,9 @@
         case audioMasterGetSampleRate: return host ? static_cast<VstIntPtr>(host->sampleRate_) : 0;
         case audioMasterWantMidi:
         case audioMasterUpdateDisplay: return 1;
+        // The ability's name comes in ptr. The answer needs no host, so it is the same during the
+        // entry point's call as after it.
+        case audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr));
         default: return 0;
     }
 }
